The application scenarios leave some awkward states of the settings window unchecked. Nothing says what becomes of an unsaved edit when the window is closed, by its button or by Command-W. Nothing says whether starting the application once more brings a minimized window back with its edit. With the settings closed, neither a check for updates from the icon menu nor the end of the application, by the icon menu's Quit or by the system, is covered. The application lives on without a window, so these are ordinary situations, and a regression there should fail a test.

The application outlives its settings window: the user can close or minimize it and carry on from the status icon. That gives a few edge states in which there is an unsaved edit, or no window at all, when the next action arrives. The scenarios should pin these down, because a fault there would probably not show while the settings simply stand open. This is a gap in coverage. I know of no fault in the application, so I only add scenarios and leave production code alone.

The most interesting state is a close with an unsaved edit. `SceneRunner` keeps its settings window after a close, and `HostedWindow::close` documents that the state stays. An edit could therefore easily survive into the next opening if the fresh read were lost. The user would then see a value that the Dock does not have, with Save enabled, in a window that looks newly opened. The existing check just before the new scenario expects `fixtures::readCommands()` after an opening, but that line alone does not say what happens to an edited control.

Take "Dim hidden apps" as the example. It starts as "off", and a press makes it "on" and enables Save. After closing and choosing "Settings..." from the icon menu, I expect "off", a disabled Save and exactly the commands of `fixtures::readCommands()`. If the edit survived, the switch would still say "on" and the new scenario would fail at that line. I also check that Save is enabled before the close, because otherwise the scenario could pass without ever having made an edit.

There are two ways to close: the window's own button through `closeWindow`, and Command-W through `pressCommand('w')`. They probably meet in the same close action further down, but a user does not know that, and a later change could separate them. I run the same steps for both from a small vector of `std::function`, with a new `Tarnwell` for each, so that nothing leaks from one way into the other. Two copied tests would say the same thing at twice the length. The close itself must read nothing, so I empty `reads()` before it and check it again before the window is reopened.

Minimizing is the opposite case, and it deserves its own scenario because the expected result is reversed. A minimized window has not been closed, so the edit must still be there when it returns. I bring it back with `reopen()`, which stands for the user starting the running application once more. After that, "Dim hidden apps" should be "on", Save should be enabled, and both `reads()` and `windowLists()` should be empty. An implementation that handled the second start by closing and opening the window would lose the edit and also leave entries in the window list.

I considered adding the minimized case to the scenario that already starts the application once more. That one ends on the General tab, judging by its last check, so I would have to go back to Dock, make an edit and empty the records halfway through. A separate scenario starts from a known state and has a name that explains a failure. For the same reason I empty both records right before minimizing, so that the reads and window changes of the start do not count.

With the settings closed, the icon menu is the natural place to start a check for updates. The updater must be asked even though no window is there, and asking must not open the settings as a side effect. The headless updater notes "updater: checkForUpdates" for each request, so a single choice should leave exactly that line in `asked()`. The existing check above the new scenario expects the same text, so I reuse the form and add that `settingsAreOpen()` stays false.

The last state is the end of the application when its settings are already closed. Quit in the icon menu and an end by the system are both possible then, and neither should depend on a window being there. I close the window before calling `endsBy`, not inside its action. That way, the action holds only the step that is supposed to end the application, and a true result cannot be credited to the close. Each way again gets its own `Tarnwell`, since an ended application cannot be used for the second one.

I leave Command-Q out of that last scenario on purpose. `pressCommand` is documented as going to the window in front, and with the settings closed there may be none, so what the key should do there is a question for the host rather than for this scenario. The same goes for Command-W on an already closed window. I would rather leave these out than write down a guess as a requirement.

The new scenarios use `std::function` directly for their lists of ways, so I include `<functional>` here instead of relying on another header to bring it in. Everything else comes from calls that `Tarnwell` and `System` already offer, so no fixture or helper has to change. The suite should be run for every host that has a `makeSystem`, because closing and minimizing are where hosts are most likely to differ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/Product.h"
 #include "fixtures/DockCommands.h"
@@ -106,6 +107,28 @@
   EXPECT_TRUE(tarnwell.settingsAreOpen());
   EXPECT_EQ(tarnwell.chosenTab(), "Dock");
   EXPECT_EQ(tarnwell.reads(), fixtures::readCommands());
+}
+
+TEST(ApplicationScenarios, closedWithAnEditItOpensWithoutIt) {
+  // By its own button or by Command-W, closing gives up the unsaved edit: the next opening reads
+  // the Dock again, so the switch is off and Save is disabled.
+  const std::vector<std::function<void(Tarnwell&)>> waysToClose = {
+      [](Tarnwell& tarnwell) { tarnwell.system().closeWindow(tarnwell.settings()); },
+      [](Tarnwell& tarnwell) { tarnwell.system().pressCommand('w'); },
+  };
+  for (const auto& closeBy : waysToClose) {
+    Tarnwell tarnwell;
+    tarnwell.press("Dim hidden apps");
+    EXPECT_TRUE(tarnwell.isEnabled("Save"));
+    tarnwell.reads();
+    closeBy(tarnwell);
+    EXPECT_FALSE(tarnwell.settingsAreOpen());
+    EXPECT_EQ(tarnwell.reads(), Lines{});
+    tarnwell.system().choose(System::icon, "Settings...");
+    EXPECT_EQ(tarnwell.reads(), fixtures::readCommands());
+    EXPECT_EQ(tarnwell.value("Dim hidden apps"), "off");
+    EXPECT_FALSE(tarnwell.isEnabled("Save"));
+  }
 }
 
 TEST(ApplicationScenarios, settingsThatAreOpenStayAsTheyAre) {
@@ -312,6 +335,15 @@
   EXPECT_EQ(tarnwell.asked(), Lines{"updater: checkForUpdates"});
 }
 
+TEST(ApplicationScenarios, aCheckForUpdatesStartsWithTheSettingsClosed) {
+  Tarnwell tarnwell;
+  // The icon menu needs no settings window to ask the updater, and it opens none.
+  tarnwell.system().closeWindow(tarnwell.settings());
+  tarnwell.system().choose(System::icon, check);
+  EXPECT_EQ(tarnwell.asked(), Lines{"updater: checkForUpdates"});
+  EXPECT_FALSE(tarnwell.settingsAreOpen());
+}
+
 /// Where a check can be started: in the menus by their entries, on the General tab by its button.
 std::vector<bool> offersOfACheck(Tarnwell& tarnwell) {
   // A menu offers a check when it lists the entry; the button counts only while it is enabled.
@@ -367,6 +399,21 @@
   EXPECT_EQ(tarnwell.chosenTab(), "General");
 }
 
+TEST(ApplicationScenarios, startedOnceMoreItBringsAMinimizedWindowBack) {
+  Tarnwell tarnwell;
+  tarnwell.press("Dim hidden apps");
+  tarnwell.reads();
+  tarnwell.windowLists();
+  // A minimized window was not closed, so it returns with its edit, without a read.
+  tarnwell.system().choose("Window", "Minimize");
+  tarnwell.system().reopen();
+  EXPECT_TRUE(tarnwell.settingsAreOpen());
+  EXPECT_EQ(tarnwell.value("Dim hidden apps"), "on");
+  EXPECT_TRUE(tarnwell.isEnabled("Save"));
+  EXPECT_EQ(tarnwell.reads(), Lines{});
+  EXPECT_EQ(tarnwell.windowLists(), std::vector<Lines>{});
+}
+
 /// What the delegate of an application that ends by `action` hears of that.
 Lines heardOfAnEndBy(const std::function<void(System&)>& action) {
   Lines heard;
@@ -394,5 +441,19 @@
   }
 }
 
+TEST(ApplicationScenarios, withTheSettingsClosedTheApplicationStillEnds) {
+  // The window is closed before endsBy, so only the action itself can end the application.
+  const std::vector<std::function<void(System&)>> waysToEnd = {
+      [](System& system) { system.choose(System::icon, "Quit Tarnwell"); },
+      [](System& system) { system.end(); },
+  };
+  for (const auto& endBy : waysToEnd) {
+    Tarnwell tarnwell;
+    tarnwell.system().closeWindow(tarnwell.settings());
+    EXPECT_FALSE(tarnwell.settingsAreOpen());
+    EXPECT_TRUE(tarnwell.system().endsBy([&] { endBy(tarnwell.system()); }));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::scenarios
